The overview store works silently. When an archived overview appears late or keeps being restarted, the log does not say whether groups were built or reused, where the time went, or whether a computation was stopped or published. A listing of partly downloaded messages that fails only changes its state, so the reason has to be guessed.

Please make both kinds of background work traceable from the log, with overlapping runs distinguishable. Routine lines should be off by default, and a failed listing should produce a warning. Log no account identifiers, paths or message contents. Results and signals must stay the same.

startCompute() makes a decision that matters a great deal for cost: it either hands groupInputs to the job, which then calls buildGroups, or it leaves groupInputs empty and reuses the groups already published. After that the job computes the figures, checks for a stop request and returns either an overview or std::nullopt. None of these steps leaves a trace. If the overview comes late, I cannot tell a long wait for a thread of the utility pool from a slow grouping or from slow figures, and computeFigures is given copiesOnDisk(), so the last of these probably depends on the drive.

The listing of partly downloaded messages has a sharper gap. When the inner optional is empty, the callback sets PartialMessageListing::State::failed, emits partialMessagesChanged() and logs nothing. The account sheet of the overview requests this listing on behalf of the user, so a failure there deserves a record. A mail folder that was never set and an index that cannot be read probably end in the same state, and only the first is easy to rule out from inside the store.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so debug lines are disabled by default while warnings are written. Ordinary progress goes to qCDebug and the failed listing goes to qCWarning. With the category at its default, a normal computation therefore adds no output, and the arguments of the debug lines are not even evaluated.

Two jobs of the same kind can overlap in the log. A job that has been replaced may still be running on the pool, and it may write its last line after its successor has announced itself. Each job therefore needs an identity that all its lines share. The job slot offers generation(), but it probably only holds the new job's value once StateJobs::start has returned, and by then a fast worker may already have written its line. A small counter in the file, read before the start, avoids that ordering problem. It is taken only in startCompute() and readPartialMessages(), both of which run on the GUI thread, so it needs no lock.

The line about a stopped computation has to come from the worker. A result whose job was replaced is dropped before the callback runs, so a message placed in the callback would miss exactly the restarts I want to see. Qt's logging may be used from any thread, so writing it on the pool is safe. The same holds for the partial read, where the worker looks at wasStopped() and then returns the answer unchanged.

For timing, one QElapsedTimer starts on the GUI thread and is copied into both lambdas. Read at the beginning of the work it gives the time spent queued, and read in the callback it gives the whole delay until publication. A second timer on the worker separates the groups from the figures. I also read job.stopRequested() once into a local variable, so the logged outcome and the returned value cannot disagree if a stop request arrives between the two.

Take a computation that starts at status generation 5 with groups that still match, and suppose new status inputs make the generation 6 while it runs. Under the present lines the first job returns std::nullopt if it sees the stop request, the second job publishes, and the log holds nothing about either. With debug output on, and assuming these are jobs 1 and 2, job 1 announces reused groups and generation 5. Job 2 announces generation 6 and that it replaces the one under way. Job 1 then reports that it stopped, with its three times, and job 2 reports that it was worked out and published.

Now take a listing for two accounts and the year 2019 whose index cannot be read. Today the state becomes failed and partialMessagesChanged() tells the view, with no other sign. Under the new lines the state is the same, and a warning also gives the job number, the elapsed milliseconds, the number 2 for the accounts, the year 2019 and whether a mail folder was set. A successful read that finds no messages is different: it writes a debug line with 0 messages, so an empty list is not mistaken for a failure.

The log must not become a copy of somebody's mailbox. The lines therefore carry counts, years, versions and times, but no account prefix, root path or subject. The publishing line also includes the number of folders in figures.unjudgedFolders, because these are folders whose account and year the scan listed no mail of, which helps explain a year that is held back.

A test should pin down the warning: a store with no usable mail folder ends in the failed state and writes one warning naming the year, which QTest::ignoreMessage can expect with a pattern. With the category's debug output enabled, a second test can check that changing only the status inputs reports reused groups. The existing expectations about revisions and signals should hold as they are, since the new lines write to no member of the store. A test that treats every warning as a failure would need to expect the new one, and that still has to be checked.

@@ -10,7 +10,23 @@
 
 #include "platform/Tasks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off unless a logging rule turns them on ("state.overview.debug=true"). The lines
+// carry counts, years, versions and times, never an account, a path or a message's text.
+Q_LOGGING_CATEGORY(logOverview, "state.overview", QtInfoMsg)
+
+// The number a job carries through its log lines: one that was replaced may still write after its
+// successor has started. Taken on the GUI thread only.
+quint64 nextJobNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
 
 // The library's entries, shared with the snapshot that holds them: the
 // folders point into them.
@@ -70,25 +86,42 @@
     // Taken with the copies the job works on. If it starts at generation 5 and new status inputs
     // make it 6 meanwhile, 5 is recorded on publishing and figuresCurrent() stays false.
     const quint64 statusGeneration = m_statusGeneration;
+    const quint64 number = nextJobNumber();
+    qCDebug(logOverview) << "overview computation" << number << "starting:"
+                         << (groupInputs ? "groups to build from" : "groups reused of") << "library version"
+                         << m_groupInputs.library->version << "- status generation" << statusGeneration
+                         << (wasComputing ? "- replaces the one under way" : "- none under way");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     StateJobs::start(
         m_jobs, &m_compute, Tasks::utilityPool(),
-        [groupInputs = std::move(groupInputs), groups = m_overview.groups,
-         statusInputs = m_statusInputs](StateJobs::JobContext& job) -> std::optional<Overview> {
+        [groupInputs = std::move(groupInputs), groups = m_overview.groups, statusInputs = m_statusInputs, number,
+         sinceStart](StateJobs::JobContext& job) -> std::optional<Overview> {
+            const qint64 queuedMs = sinceStart.elapsed();
+            QElapsedTimer stage;
+            stage.start();
             Overview overview;
             if (groupInputs)
                 overview.groups = ArchivedOverview::buildGroups(entriesOf(groupInputs->library), groupInputs->accounts,
                                                                 groupInputs->mergeRules, &job.control());
             else
                 overview.groups = groups;
+            const qint64 groupsMs = stage.restart();
             overview.figures = ArchivedOverview::computeFigures(overview.groups, statusInputs, &job.control(),
                                                                 ArchivedOverview::copiesOnDisk());
+            const qint64 figuresMs = stage.elapsed();
+            // Logged here because the result of a replaced job never reaches the function below.
+            const bool stopped = job.stopRequested();
+            qCDebug(logOverview) << "overview computation" << number << (stopped ? "stopped:" : "worked out:")
+                                 << queuedMs << "ms queued," << groupsMs << "ms for groups," << figuresMs
+                                 << "ms for figures";
             // A stopped computation may have left groups or figures incomplete, so it yields
             // nothing and the overview shown stays.
-            if (job.stopRequested())
+            if (stopped)
                 return std::nullopt;
             return overview;
         },
-        [this, builtFrom = m_groupInputs, statusGeneration](std::optional<Overview> overview) {
+        [this, builtFrom = m_groupInputs, statusGeneration, number, sinceStart](std::optional<Overview> overview) {
             if (overview) {
                 m_builtGroupInputs = builtFrom;
                 m_builtStatusGeneration = statusGeneration;
@@ -100,6 +133,10 @@
                     archivedCount += group.count;
                 const bool countMoved = archivedCount != m_archivedCount;
                 m_archivedCount = archivedCount;
+                qCDebug(logOverview) << "overview computation" << number << "published as revision" << m_revision
+                                     << "after" << sinceStart.elapsed() << "ms:" << m_overview.groups.size()
+                                     << "groups," << archivedCount << "messages,"
+                                     << m_overview.figures.unjudgedFolders.size() << "unjudged folders";
                 // Emitted only once the overview, its records, the revision and the count have all
                 // moved, so a slot reading the store sees one consistent state.
                 emit overviewChanged();
@@ -119,12 +156,21 @@
     // year are not shown under the new heading while the read runs.
     m_partialMessages = {accountPrefixes, year, PartialMessageListing::State::reading, {}};
     emit partialMessagesChanged();
+    const quint64 number = nextJobNumber();
+    qCDebug(logOverview) << "partial message listing" << number << "starting:" << accountPrefixes.size()
+                         << "accounts, year" << year;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     StateJobs::start(
         m_jobs, &m_partialRead, Tasks::userPool(),
-        [root = m_mailRootPath, accountPrefixes, year](StateJobs::JobContext& job) {
-            return MailDataScanner::partialMessages(root, accountPrefixes, year, job.control());
+        [root = m_mailRootPath, accountPrefixes, year, number](StateJobs::JobContext& job) {
+            auto answer = MailDataScanner::partialMessages(root, accountPrefixes, year, job.control());
+            if (answer.wasStopped())
+                qCDebug(logOverview) << "partial message listing" << number << "stopped";
+            return answer;
         },
-        [this](Tasks::Stoppable<std::optional<QList<MailDataScanner::PartialMessage>>> answer) {
+        [this, number, sinceStart, rootSet = !m_mailRootPath.isEmpty()](
+            Tasks::Stoppable<std::optional<QList<MailDataScanner::PartialMessage>>> answer) {
             // A stopped read leaves the listing as it is: its state may already belong to a later
             // request.
             if (answer.wasStopped())
@@ -134,8 +180,14 @@
             if (*answer) {
                 m_partialMessages.state = PartialMessageListing::State::read;
                 m_partialMessages.messages = std::move(**answer);
+                qCDebug(logOverview) << "partial message listing" << number << "read after" << sinceStart.elapsed()
+                                     << "ms:" << m_partialMessages.messages.size() << "messages";
             } else {
                 m_partialMessages.state = PartialMessageListing::State::failed;
+                qCWarning(logOverview) << "partial message listing" << number << "failed after"
+                                       << sinceStart.elapsed() << "ms:" << m_partialMessages.accountPrefixes.size()
+                                       << "accounts, year" << m_partialMessages.year
+                                       << (rootSet ? "- mail folder set" : "- no mail folder set");
             }
             emit partialMessagesChanged();
         });
